Ordering two catalogued files that lie in different folders builds the full text of both paths for that single comparison, and both texts are thrown away straight after. Printing a `FilePath` builds its full text too. A catalogue can hold a million files, so sorting them by path creates a great many short-lived strings, although the folder text and the name are already in memory. Ordering and printing a `FilePath` should work without building the full path. The resulting order and the printed text must stay exactly as they are today.

A `FilePath` holds a folder text, which ends with its separator and is shared by the files of that folder, and a name. The full path is the two side by side. The split saves memory, but it costs something whenever code needs the full path, because `native()` has to allocate a string and copy both parts into it.

`operator<=>` avoids that cost in one case only. If both files point to the same folder text, or to two equal ones, it compares the names. Otherwise it calls `native()` on both sides and hands the results to `Utf8Path::compare_paths`. A sort by path over many folders compares files of different folders often, and each such comparison creates two strings that live for one call.

The cause is that `compare_paths` takes one contiguous text per side. Its loop reads `left[i]` and `right[i]` at the same index, so a path in two parts has to be joined before it fits. The rule itself needs no joined text. It needs the first position where the two paths differ, the two bytes there, and the two total lengths if no such position exists.

Comparing the folders first and the names afterwards looks simpler, but it is wrong. In "/a/c" against "/a/b/d" the folders are "/a/" and "/a/b/", so the shorter folder would sort first. The full paths are decided by "c" against "b", which puts "/a/c" second. Where one folder is the start of the other, a name on one side meets a folder component on the other, and the comparison has to carry on across that boundary.

I could handle that with a special case: compare the common start of the folders, then the shorter side's name against the rest of the longer folder, then whatever is left. That needs mirrored branches for left and right, and it has to say what happens when the name is longer than the remaining folder text. A small view of two `string_view` parts with one loop covers all these combinations without knowing which side is shorter.

So I introduce `PathParts`, with a `head` and a `tail` that are read as if they were joined. Its `run_at` gives the bytes from an offset to the end of the part which that offset falls in. `compare_parts` takes the runs of both sides at the same offset and looks for a mismatch with `std::mismatch`. If the shorter run matches entirely, it moves the offset forward by that run's length and continues.

The loop must always advance. It runs only while the offset is below the smaller total size, so the offset lies inside both texts and neither run is empty. Each pass therefore either returns an order or moves forward by at least one byte. An empty `head` is no special case, because the offset then falls straight into `tail`.

The byte rule has to survive unchanged: a separator sorts before any other byte, and the remaining bytes compare as `unsigned char`, so that UTF-8 bytes above 127 sort after ASCII. I don't want a second copy of that rule, since two copies could drift apart and give plain paths and catalogued files different orders. `compare_paths` therefore calls `compare_parts` with each whole text as `head` and an empty `tail`. Its signature stays, because the find and duplicates code calls it with whole texts.

Take "/a/b.jpg" against "/a/b/c". Today the folders "/a/" and "/a/b/" differ, so two strings of 8 and 6 bytes are built, and the loop stops at index 4, where '.' meets '/'. The right side has the separator, so the result is `greater`. With the parts, the first runs are "/a/" and "/a/b/", which agree for 3 bytes. At offset 3 the runs are "b.jpg" and "b/", which differ at their second byte, again '.' against '/'. The result is `greater` too, and no path text is built.

Take "/a/b" against "/a/b/c" for the length rule. The sizes are 4 and 6, so the loop covers 4 bytes. The first pass matches "/a/" and the second matches "b" against the start of "b/". The offset is then 4, the loop ends, and 4 against 6 gives `less`, as the joined texts do today.

In `operator<=>` I keep the shortcut for a shared folder text, since a pointer comparison lets it skip the folder altogether. I drop the test for equal folder texts held by different owners. When the folders are equal, that test reads both in full just to choose a branch, while the general comparison reads the same bytes and goes straight on into the names. The order is the same, because equal starts never decide anything. A missing folder text on both sides still takes the shortcut.

A helper, `parts_of`, makes the view of a `FilePath` from its public `folder_text()` and `filename()`, with an empty `head` when there is no folder text. I let `native()` read the same parts, so the text it returns and the text the order describes come from one definition. It still allocates, because its callers ask for a string. The view only refers to texts owned by the path, and here it never outlives the call that makes it. Since the helpers live in an unnamed namespace, the class needs no new members.

Printing needs care with stream formatting. Today the opening quote is inserted first, so it consumes any field width, and the path and the closing quote follow without padding. Inserting `head` and `tail` one after the other behind that quote therefore prints the same characters. I include `<algorithm>` directly for `std::mismatch` and for `std::min`. The opening comment says that the parts are joined when the folders differ, so it has to change as well.

A test should check that the order of two `FilePath` values equals `compare_paths` on their `native()` texts, in both directions. Useful pairs are the two above, "/a/c" with "/a/b/d", a name without a folder against an absolute path, a name longer than the remaining folder text, two equal paths built separately, and names that differ in a byte above 127. A printing test should cover a path with a folder, a bare name and an empty path, which prints as two quotes. The absence of joined strings follows from the code, so I would not tie a test to allocation counts.

@@ -1,13 +1,55 @@
 /*
  * Handles paths as plain text, cutting and joining at slashes without touching the file system. A
- * catalogued file's path is split into a counted folder text and a name, and comparisons work on
- * the two parts where they can, joining them only when the folders differ.
+ * catalogued file's path is split into a counted folder text and a name, and comparisons and
+ * printing read the two parts one after the other, without joining them.
  */
 #include "model/path.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace plimo {
+
+namespace {
+
+// A path text in two parts, read as if they were joined: the folder text and the name of a
+// catalogued file, or a whole path and nothing. It refers to the texts and copies neither.
+struct PathParts {
+  std::string_view head;
+  std::string_view tail;
+
+  [[nodiscard]] std::size_t size() const noexcept { return head.size() + tail.size(); }
+
+  // The bytes from `offset` to the end of the part that it falls in.
+  [[nodiscard]] std::string_view run_at(std::size_t offset) const noexcept {
+    return offset < head.size() ? head.substr(offset) : tail.substr(offset - head.size());
+  }
+};
+
+// The component-wise order of the joined texts.
+std::strong_ordering compare_parts(const PathParts& left, const PathParts& right) noexcept {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t offset = 0;
+  while (offset < common) {
+    // The offset lies inside both texts, so neither run is empty and every pass moves on.
+    const std::string_view left_run = left.run_at(offset);
+    const std::string_view right_run = right.run_at(offset);
+    const auto [left_at, right_at] =
+        std::mismatch(left_run.begin(), left_run.end(), right_run.begin(), right_run.end());
+    if (left_at == left_run.end() || right_at == right_run.end()) {
+      offset += std::min(left_run.size(), right_run.size());
+      continue;
+    }
+    // A separator ends a component, so it sorts before any byte that continues one.
+    if (*left_at == '/') return std::strong_ordering::less;
+    if (*right_at == '/') return std::strong_ordering::greater;
+    // Compared unsigned, so that UTF-8 bytes above 127 sort after ASCII even where char is signed.
+    return static_cast<unsigned char>(*left_at) <=> static_cast<unsigned char>(*right_at);
+  }
+  return left.size() <=> right.size();
+}
+
+}  // namespace
 
 std::string_view Utf8Path::filename() const noexcept { return filename_of(text_); }
 
@@ -39,16 +81,8 @@
 
 std::strong_ordering Utf8Path::compare_paths(std::string_view left,
                                              std::string_view right) noexcept {
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (left[i] == right[i]) continue;
-    // A separator ends a component, so it sorts before any byte that continues one.
-    if (left[i] == '/') return std::strong_ordering::less;
-    if (right[i] == '/') return std::strong_ordering::greater;
-    // Compared unsigned, so that UTF-8 bytes above 127 sort after ASCII even where char is signed.
-    return static_cast<unsigned char>(left[i]) <=> static_cast<unsigned char>(right[i]);
-  }
-  return left.size() <=> right.size();
+  // A whole text is a first part with nothing after it.
+  return compare_parts({left, {}}, {right, {}});
 }
 
 std::ostream& operator<<(std::ostream& stream, const Utf8Path& path) {
@@ -62,6 +96,16 @@
   // order makes the other owners' use of the text finish before it is deleted.
   if (node_ != nullptr && node_->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete node_;
 }
+
+namespace {
+
+// The two parts of a file's path; they live as long as the path does.
+PathParts parts_of(const FilePath& path) noexcept {
+  const std::string* folder = path.folder_text().get();
+  return {folder != nullptr ? std::string_view(*folder) : std::string_view(), path.filename()};
+}
+
+}  // namespace
 
 FilePath::FilePath(std::string_view text) {
   const std::size_t slash = text.rfind('/');
@@ -78,11 +122,11 @@
 }
 
 std::string FilePath::native() const {
-  const std::string_view directory = folder();
+  const PathParts parts = parts_of(*this);
   std::string text;
-  text.reserve(directory.size() + name_.size());
-  text += directory;
-  text += name_;
+  text.reserve(parts.size());
+  text += parts.head;
+  text += parts.tail;
   return text;
 }
 
@@ -104,16 +148,17 @@
 std::strong_ordering operator<=>(const FilePath& left, const FilePath& right) {
   // Files of one folder share its text, and the order of two paths with the same start is the
   // order of what follows it.
-  if (left.folder_.get() == right.folder_.get() || left.folder() == right.folder()) {
+  if (left.folder_.get() == right.folder_.get()) {
     return Utf8Path::compare_paths(left.name_, right.name_);
   }
-  // Different folders need the full texts, because a name may meet a folder component: "/a/c"
-  // against "/a/b/d" is decided by "c" and "b".
-  return Utf8Path::compare_paths(left.native(), right.native());
+  // Otherwise the parts are read on across their border, because a name may meet a folder
+  // component: "/a/c" against "/a/b/d" is decided by "c" and "b".
+  return compare_parts(parts_of(left), parts_of(right));
 }
 
 std::ostream& operator<<(std::ostream& stream, const FilePath& path) {
-  return stream << '"' << path.native() << '"';
+  const PathParts parts = parts_of(path);
+  return stream << '"' << parts.head << parts.tail << '"';
 }
 
 bool starts_with_path(std::string_view path, std::string_view base) noexcept {
